The weekday backup checks that the backup drive exists, but not whether it has room. On a nearly full drive the run goes ahead, breaks off partway through the copying and ends the program without a backup. Before any folder is made, compare the approximate size of what will be copied with the free space on the drive. If it looks too small, tell the user both amounts and ask whether to continue. Declining leaves the program running and the drive untouched. When there is enough room, or the free space cannot be determined, the user gets no extra question.

The only thing `run` asks of the drive before it starts is that it exists: if `drive` is not a folder, the user gets an Information box and the function returns false. Disk space appears only in the text of `cannotMake`, which is about folders that cannot be created. An empty folder takes almost no space, so that message can easily stay silent on a drive that has no room for the files themselves. The shortage then shows up during the copying, and by then the run has reached the staging. As the comment at the top says, a run that gets that far ends the program.

The shortage is also more likely than it first seems. `FolderSwap` fills the new day folder beside the old one and swaps them only at the commit, so last week's copy still occupies its space while the new one is written. The drive therefore needs room for a complete extra copy, even when the same weekday was backed up before. `bytesAvailable` already leaves out what the old copy uses, so the size of the new copy can be compared with it directly.

I estimate that size in a helper, `bytesToCopy`, which adds the settings file to the files lying directly in the folders of `kFolders`. It does not descend into subfolders, because `copyDataFiles` is documented as copying none. A missing settings file counts as 0 bytes, since `QFileInfo::size` returns 0 for a file that does not exist, and a missing folder simply lists no files.

The sum remains an estimate. `copyDataFiles` passes over journals and the runs' work files, and on a database server it also leaves out old container files still lying in the data folder; all of these are counted here. Repeating those rules in this file would tie it to details that belong to the folder backup. That is why I ask a question instead of refusing as the missing-drive check does: a refusal based on too high a figure would block a backup that fits. With a YesNo box the user sees both amounts and decides, and any answer other than `kYes` returns false.

The check belongs right after the drive check and before `cannotMake` is defined, so a user who declines leaves no new folders behind. If `bytesAvailable` gives -1 because the volume cannot be queried, the `room >= 0` test skips the question and the run continues as it does now. I measure the volume of `drive` itself. A different volume mounted further down the backup path would be judged by the wrong figure, but I accept that for a check that only asks.

Suppose the files add up to 300 MiB and the drive has 100 MiB free. At present the drive check passes, nothing mentions space, and the copying starts. With the check, `needed` is 314572800 and `room` is 104857600, so the box shows about 300 MiB needed and 100 MiB available, and answering No returns false with the program still running. If exactly 300 MiB are free, `needed > room` is false and no question appears. File system overhead could still make such a run fail, and that failure is handled as it is today.

`backup7` and `backupcld` both go through `run`, so both gain the question with the same wording; the bracketed folder plays no part in it. Existing callers see no difference as long as the drive has room. The header describes a false result as a missing drive or a folder that is declined or cannot be made, so its comment should mention this case when that file is next changed. The new text is Chinese source text like the others, and its translation probably still has to be added to the catalogue.

A test can force the shortage by resizing a file in `rpt` to more than the volume's free space, provided the file system supports sparse files. Answering No should return false, leave `endProgram` uncalled and create nothing under the drive. For Yes, a `beforeFile` that returns false stops the copy before the huge file is read, and the program should then end as it does after any failed copy. An ordinary small fixture should confirm that the question does not appear when there is room.

@@ -1,9 +1,10 @@
 /*
  * Runs the weekday backup behind two entry points that differ only in how the program-id folder is
- * shown. Control goes from checking the drive folder, through a question when the program-id
- * folder is missing, to making the day folder, filling a staged copy and committing it. Each early
- * return leaves the program running, while a run that reaches the staging ends it. One `ok` flag
- * links the copying steps, so the first failure skips the rest and the commit.
+ * shown. Control goes from checking the drive folder, through a question when the drive looks too
+ * full and another when the program-id folder is missing, to making the day folder, filling a
+ * staged copy and committing it. Each early return leaves the program running, while a run that
+ * reaches the staging ends it. One `ok` flag links the copying steps, so the first failure skips
+ * the rest and the commit.
  */
 #include "admin/rotating_backup.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace deruriro::admin {
 namespace {
@@ -40,6 +43,21 @@
 // blanks would count among those two.
 QString programId(const core::Settings& settings) { return settings.text(u"_xprogram").mid(2).trimmed(); }
 
+// About how many bytes a run copies: the settings file and the files lying directly in the three
+// folders. Files that `copyDataFiles` passes over are counted too, so the sum may be too high.
+qint64 bytesToCopy(const QString& programFolder)
+{
+    const QDir program(programFolder);
+    // A missing file has the size 0.
+    qint64 bytes = QFileInfo(program.filePath(QLatin1String(core::kSettingsFileName))).size();
+    for (const QString& f : kFolders) {
+        const QFileInfoList files = QDir(program.filePath(f)).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& file : files)
+            bytes += file.size();
+    }
+    return bytes;
+}
+
 bool run(const RotatingBackupParts& parts, bool bracketed)
 {
     const auto say = [&](core::MessageKind kind, const QString& text) { return core::msgbox(parts.messages, kind, text); };
@@ -52,6 +70,19 @@
     if (!QFileInfo(drive).isDir()) {
         say(core::MessageKind::Information, QCoreApplication::translate("admin::rotating_backup", "設定備份磁碟不存在,請檢查設定"));
         return false;
+    }
+    // The old day folder stays until the commit, so the whole new copy needs free room beside it.
+    // The size is an estimate, hence a question and no refusal, asked before any folder is made.
+    // A drive whose free space is unknown gives -1 and is not asked about.
+    const qint64 needed = bytesToCopy(parts.programFolder);
+    const qint64 room = QStorageInfo(drive).bytesAvailable();
+    if (room >= 0 && needed > room) {
+        const QLocale locale;
+        const QString question =
+            QCoreApplication::translate("admin::rotating_backup", "備份磁碟空間可能不足(約需%1,可用%2),是否繼續備份?")
+                .arg(locale.formattedDataSize(needed), locale.formattedDataSize(room));
+        if (say(core::MessageKind::YesNo, question) != core::kYes)
+            return false;
     }
     const auto cannotMake = [&] {
         say(core::MessageKind::Stop, QCoreApplication::translate("admin::rotating_backup", "備份目錄無法產生,請確認權限或磁碟空間是否足夠"));
